When a loop on the virtual clock stalls, the warning says only that nothing is queued. The author of a scenario cannot tell a missing time advance from a missing step. The warning should also give the current virtual time, how far off the first timer is, if there is one, and the loop nesting depth.

When `poll` returns 0 on the virtual clock, `Wait` prints one fixed sentence: the loop is waiting with nothing queued, perhaps because of a missing step. That sentence is the same for two different mistakes. In one, a timer is armed, but virtual time never moves far enough to reach it, so the scenario lacks an `AdvanceBy`. In the other, no timer is set at all, so the loop needs a posted step or some other event. The loop knows which case it is in, but the message does not say.

I keep the existing sentence as the start of the line, so anything that searches for it still finds it, and I append the details on the same line. A small helper next to `kVirtualStallWarningMs` builds the text, and `Wait` passes it `loop.Now()`, `state.timers.FirstDue()` and `state.depth`. I give the timer as a remaining distance and not as an absolute due time, because `AdvanceBy` takes a distance. Moving the clock to the timer automatically would hide the mistake, and it would also break the rule that virtual time moves only through `AdvanceBy`.

Suppose the clock is at 500, the first timer is due at 900 and the depth is 2. Today the output ends at "(a missing step?)". With the change it goes on with "; the clock is at 500 ms, the first timer is due in 400 ms, loop depth 2". With no timer at time 0 and depth 1, it goes on with "; the clock is at 0 ms, no timer is set, loop depth 1". The empty optional therefore has wording of its own and is never dereferenced.

The condition around the warning and the `DrainWake` after it stay as they are, so the real clock still prints nothing here. The distance should be positive, since a timer that is already due has probably fired before the loop decides to wait. A test should pin down both wordings, with and without a timer, but going through `Wait` means sitting out the 30000 ms limit.

@@ -27,6 +27,21 @@
 
 // How long a loop on the virtual clock may wait with nothing queued before it says so.
 constexpr int kVirtualStallWarningMs = 30000;
+
+// Says that a loop on the virtual clock is stuck, and where: with a timer set, the step that is missing
+// may be an AdvanceBy of at least the time told here; without one, only a post or a back-end event can
+// move the loop on.
+void WarnVirtualStall(Millis now, const std::optional<Millis>& firstDue, int depth) {
+  std::string line = "win::RunLoop: waiting on the virtual clock with nothing queued (a missing step?)";
+  line += "; the clock is at " + std::to_string(now) + " ms, ";
+  if (firstDue) {
+    line += "the first timer is due in " + std::to_string(*firstDue - now) + " ms";
+  } else {
+    line += "no timer is set";
+  }
+  line += ", loop depth " + std::to_string(depth) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -211,7 +226,7 @@
   for (auto& [fd, callback] : state.descriptors) fds.push_back(pollfd{fd, POLLIN, 0});
   const int n = poll(fds.data(), fds.size(), timeout);
   if (n == 0 && state.virtualClock) {
-    std::fputs("win::RunLoop: waiting on the virtual clock with nothing queued (a missing step?)\n", stderr);
+    WarnVirtualStall(loop.Now(), state.timers.FirstDue(), state.depth);
   }
   DrainWake(state.wakeFd);
 }
